Some of the fixed name tables depend on each other's length or on a length the codes assume, but nothing enforces it. If a style has no style sheet, a language lacks one of its two catalogues, or a missing comma joins two FEC rates, modulations, LNB rows or switch inputs, the program still builds. The user then gets an empty text or a caption that belongs to another code. Such a mistake in these tables should stop the build with a message that names the broken table. Texts, order and lookups must stay as they are today.

The tables are plain arrays of `const char *const`, and each array takes its length from its initialiser. That is convenient, but the compiler has no opinion on whether the length is right. `kLanguageNames`, `kTranslationFiles` and `kQtTranslationFiles` share one index, and so do `kStyleNames` and `kStyleSheets`. At the moment only comments ask for the parallel tables to be kept in step. The FEC and modulation tables, the LNB rows and the switch input names are indexed by fixed codes or row numbers, so their lengths matter just as much.

There are two ways to get this wrong, and both build cleanly. The first is to extend one table of a parallel group and forget another. The second is to drop a comma between two entries. Adjacent string literals are concatenated in C++, so two captions silently become one, the table is one entry shorter, and each later entry moves down by one.

The language group shows the first mistake. Suppose a third name is added to `kLanguageNames` and a third path to `kTranslationFiles`, but `kQtTranslationFiles` keeps its two. Index 2 then has a name to offer, while `text(2)` on the Qt table returns a null QString, because `NameTable::at()` answers null outside the table. The appearance code passes `qtTranslationFiles.text(language)` straight to `replaceTranslator`, so it would ask for a catalogue without a path and Qt's own dialogs would probably stay untranslated. With the new check, the comparison is 2 against 3 and the build stops with a message about the Qt catalogue.

`kModulationNames` shows the second mistake. Without the comma after "8PSK", the table holds "QPSK", "8PSK16APSK" and "32APSK". Modulation 1 reads as the joined text, modulation 2 reads as "32APSK" although it means 16APSK, and modulation 3 gives an empty text. The satellite model uses its own bound of `modulation < 4` when it picks an FEC table, so it would go on choosing FEC tables correctly beside a wrong modulation name. Under the new lines the count is 3 where 4 is required, and the file does not compile.

I want this caught at compile time and not in the lookup. The range check in `at()` already gives callers a defined answer for a bad index, and at that point nobody can tell a bad code from a damaged table. A runtime assertion would fire only in a debug build and only when someone reaches the affected entry. The lengths are known to the compiler, so `static_assert` costs nothing at run time and reports the mistake at the table itself.

For the count I add a small `constexpr` function template, `entryCount`, at the top of the unnamed namespace. It deduces the array bound as an `int`, the same way the `NameTable` constructor does. A temporary `NameTable` with its `constexpr` `size()` would also give the number, but it would make each condition longer and suggest that the lookup class is involved. The function needs no new include and has internal linkage, so other files see nothing of it.

The checks come in two forms. Where tables run in parallel, I compare one count with the other, so that a new style or language can be added freely as long as all tables of the group receive it. Where the number is fixed by the meaning of the codes, I write the number down: six entries for DVB-S FEC, twelve for QPSK, seven each for 8PSK and 16APSK, six for 32APSK. Somebody who really wants another rate has to change that number too. I think this is right, because the device data library stores these codes and a changed table length deserves a second look.

For the LNB tables I write the sums as `9 + 8`, `1 + 4`, `1 + 16` and `1 + 2`, since that shows where the count comes from. The LNB rows are nine general rows followed by eight slots, and the input tables start with "No" before the numbered or lettered inputs. A bare 17 would stand for two different things in the two places.

A count cannot detect two swapped entries. Comparing the texts at compile time would need the arrays to be `constexpr`, because reading a pointer from a merely `const` array is not a constant expression. It would also mean repeating the texts in the conditions. I leave the order to the existing comments and limit the checks to lengths, which is where both mistakes above show up.

No entry, array or lookup changes, so callers get the same results as before. Successful compilation proves that the present lengths satisfy the conditions. A runtime test could additionally pin that `languageNames`, `translationFiles` and `qtTranslationFiles` report the same `size()`, and that the last modulation, index 3, is "32APSK". To try the checks themselves, it is enough to remove one comma locally and confirm that the compiler prints the matching message.

@@ -60,6 +60,15 @@
 const QString snapshotSourceKey = QStringLiteral("Source");
 
 namespace {
+// Gives the length of an array as a constant expression for the static_assert checks below. They
+// stop the build where one of two parallel tables lacks an entry, and where a missing comma has
+// joined two neighbouring texts into one and so moved the codes behind them.
+template <int N>
+constexpr int entryCount(const char *const (&)[N])
+{
+    return N;
+}
+
 // QT_TRANSLATE_NOOP marks the texts for the catalogues without translating them here; written out
 // in full, since lupdate does not expand macros.
 const char *const kDeviceInfo[] = {QT_TRANSLATE_NOOP("Ostrel::Constants", "localization/sn"),
@@ -78,6 +87,8 @@
 // a translated path would no longer open.
 const char *const kStyleSheets[] = {":/styles/darkGreen.qss", ":/styles/darkBlue.qss",
                                     ":/styles/lightCyan.qss"};
+static_assert(entryCount(kStyleSheets) == entryCount(kStyleNames),
+              "kStyleSheets needs one style sheet for each entry of kStyleNames");
 // One index picks the language in three tables: 1 is "Russian" here, qx410sync_ru.qm in
 // kTranslationFiles and qtbase_ru.qm in kQtTranslationFiles. The three must keep the same length
 // and order.
@@ -87,6 +98,11 @@
 // These catalogues hold the texts of Qt's own dialogs and buttons, those above the program's
 // texts, so a complete change of language takes both files at the same index.
 const char *const kQtTranslationFiles[] = {":/translations/qtbase_en.qm", ":/translations/qtbase_ru.qm"};
+// A language without one of its catalogues would be offered by name and then load an empty path.
+static_assert(entryCount(kTranslationFiles) == entryCount(kLanguageNames),
+              "kTranslationFiles needs one catalogue for each entry of kLanguageNames");
+static_assert(entryCount(kQtTranslationFiles) == entryCount(kLanguageNames),
+              "kQtTranslationFiles needs one Qt catalogue for each entry of kLanguageNames");
 // A section is known by its position: "Channel plans" is 0, "Snapshots" 5 and "MPEG analysis
 // results" 9. A section added anywhere but at the end shifts the ones behind it.
 const char *const kSectionNames[] = {QT_TRANSLATE_NOOP("Ostrel::Constants", "Channel plans"),
@@ -244,6 +260,15 @@
 // Runs in the same order as the FEC tables from kFecNamesQpsk to kFecNames32apsk, so modulation 1
 // goes with kFecNames8psk. kFecNamesDvbs stands outside this order.
 const char *const kModulationNames[] = {"QPSK", "8PSK", "16APSK", "32APSK"};
+// The codes come from stored device data, so these lengths are fixed: a rate lost from a table
+// would give each later code the name of its neighbour. The 1 stands for "Auto".
+static_assert(entryCount(kModulationNames) == 4,
+              "kModulationNames needs one entry for each FEC table from QPSK to 32APSK");
+static_assert(entryCount(kFecNamesDvbs) == 1 + 5, "kFecNamesDvbs needs Auto and 5 rates");
+static_assert(entryCount(kFecNamesQpsk) == 1 + 11, "kFecNamesQpsk needs Auto and 11 rates");
+static_assert(entryCount(kFecNames8psk) == 1 + 6, "kFecNames8psk needs Auto and 6 rates");
+static_assert(entryCount(kFecNames16apsk) == 1 + 6, "kFecNames16apsk needs Auto and 6 rates");
+static_assert(entryCount(kFecNames32apsk) == 1 + 5, "kFecNames32apsk needs Auto and 5 rates");
 // Index 0 has a caption of its own, so an unknown standard shows as "<Unknown>", while a code
 // outside the table gives an empty text.
 const char *const kSatStandardNames[] = {QT_TRANSLATE_NOOP("Ostrel::Constants", "<Unknown>"),
@@ -281,6 +306,9 @@
                                 QT_TRANSLATE_NOOP("Ostrel::Constants", "Slot 6"),
                                 QT_TRANSLATE_NOOP("Ostrel::Constants", "Slot 7"),
                                 QT_TRANSLATE_NOOP("Ostrel::Constants", "Slot 8")};
+// The slots are found by counting from the general rows, so neither part may change its length
+// unnoticed.
+static_assert(entryCount(kLnbRows) == 9 + 8, "kLnbRows needs 9 general rows and 8 slots");
 // These names carry no translation mark, unlike the type names that follow, and keep their source
 // form in each language.
 const char *const kLnbPresetNames[] = {"LO_10750MHz", "LO_5150MHz", "Universal", "Universal SCR"};
@@ -330,6 +358,14 @@
 const char *const kToneBurstInputNames[] = {QT_TRANSLATE_NOOP("Ostrel::Constants", "No"),
                                             QT_TRANSLATE_NOOP("Ostrel::Constants", "LNB A"),
                                             QT_TRANSLATE_NOOP("Ostrel::Constants", "LNB B")};
+// In the three input tables the 1 stands for "No" at index 0; the other number is that of the
+// inputs the switch has.
+static_assert(entryCount(kDiseqc10InputNames) == 1 + 4,
+              "kDiseqc10InputNames needs No and 4 inputs");
+static_assert(entryCount(kDiseqc11InputNames) == 1 + 16,
+              "kDiseqc11InputNames needs No and 16 inputs");
+static_assert(entryCount(kToneBurstInputNames) == 1 + 2,
+              "kToneBurstInputNames needs No and 2 inputs");
 const char *const kLoRows[] = {QT_TRANSLATE_NOOP("Ostrel::Constants", "LO frequency"),
                                QT_TRANSLATE_NOOP("Ostrel::Constants", "Band minimal frequency"),
                                QT_TRANSLATE_NOOP("Ostrel::Constants", "Band maximal frequency"),
